The display tests of the screen picker run with a `PickerSpotSize` of 1 and keep the pointer well inside the desktop. On a real X display, the averaged spot, its cut at the desktop's corners and the panel's move away from the right and bottom edges therefore go unchecked. Please cover all five spot sizes against known colours, the four corners, the strip where the panel changes sides, and a modal pick with an averaged spot. On two monitors, also check the two pixels at the inner edge. The existing checks stay, and the program itself does not change.

The fixture's `SetUp` sets `Settings.PickerSpotSize` to 1 and then builds the one `TFormScreen` that a test uses. With that size the spot is the single pixel under the pointer, so `PickedColor()` is compared with one pixel of the pattern. That is a sound check of the capture and of the coordinates, but it says nothing about the averaging. If the picker ignored the setting on a real display, none of these comparisons would notice.

The second gap is the pointer's position. The first test picks at (700, 400) and (900, 500), the key test ends at (510, 301), and the click test uses (321, 123). All of these leave plenty of room around the pointer. The averaged square is never cut by the desktop's edge, and on a single monitor the panel never has to move to the other side of the pointer.

Both gaps matter more here than in a test with a fixed picture. `TPicture` may keep its pixels in the display server, and the picker then reads back only an excerpt around the pointer. An excerpt with a wrong origin, or one cut wrongly at an edge, shows up only when the real capture is read there.

For the spot sizes I want expected values that do not come from the program's own averaging. The standard pattern is awkward for that, because a smooth stretch of it could average to its own centre, and a picker that ignored the setting would still pass. A desktop of alternating white and black pixels avoids this. I make it white where X + Y is even, so every odd square holds one more pixel of the centre's colour than of the other.

Take the pointer at (700, 400), whose pixel is white. With size 5 the square holds 13 white pixels of 25, and 13 * 255 / 25 is 132.6, so the grey is 133. At (701, 400) the centre is black, 12 pixels are white, and the mean of 122.4 gives 122. With size 1 the same two points give 255 and 0. The present fixture can only ever ask for that last pair.

The other sizes give 142 and 113 for 3, 130 and 125 for 7, and 129 and 126 for 9. No two of the ten values are equal, so a wrong size or a square that is one pixel off cannot pass by luck. None of the means is exactly halfway either, because each square has an odd number of pixels. The literals therefore do not depend on how ties are rounded.

The size has to be in place before the form exists. Whether the form reads the setting in `FormCreate`, in `PrepareScreen` or at every update is something I would rather not rely on. So I move the construction into a helper that drops the old form, writes the setting, and then builds and initialises a new one. `SetUp` calls it with 1, which leaves the existing tests with the same starting state.

`Settings` is global, and a test that ends with size 9 would leave that value for whatever runs next in the same process. Today the fixture always leaves 1 behind. `TearDown` therefore puts 1 back, so tests elsewhere find the value they find now.

A pick should be judged as a whole at each point, so I add one check of the complete reading: the position text, the colour and the panel's place. The colour is compared with `SampleSpot` over the entire expected picture at the current size. That is the right reference at an edge, where a cut square can have an even number of pixels and a tie is possible. The literal greys remain the independent evidence for the averaging itself.

For the panel, the same check compares its position with `InfoPanelPlace`, which is the declared rule for it. Since the picker probably calls that same function, I do not want to lean on it alone. Two further conditions hold whatever the rule's arithmetic is: the panel lies wholly on the pointer's monitor, and it does not cover the pointer. At the bottom right corner the usual place, 8 pixels right and below, would be off the screen, so these two conditions force the panel to both other sides.

The corners are visited with sizes 1 and 9, so that both the plain pixel and the most heavily cut square are read there. At (0, 0) a spot of 9 keeps 5 columns and 5 rows, which is 25 of its 81 pixels. After the round trip the screen is compared with the expected picture outside the panel, because the panel has then been in each corner and must have left no trace. The change of sides is checked by stepping the pointer from two pixels before to two pixels after the position where the panel ends flush with the edge, first along the right edge and then along the bottom one. I take that position from the panel's actual size instead of writing a number down.

Running several picks in one test needs care between them. The earlier picker must be off the screen before the next capture, or its panel could end up in the picture. Each such pick therefore ends with a real left click, waits until the form is hidden, and then calls `SyncWithServer`. The click helper also checks that the result is `QDialog::Accepted` and that the accepted colour is the one shown just before the click.

One modal pick goes through `RunPicker` with a spot of 5. While the picker is up, the desktop beneath turns black, and then the pointer moves to (900, 500), where X + Y is even. The frozen picture gives 133 there, whereas an average of the live screen would give 0. If the click does not close the picker, the timer callback cancels the pick so that the test fails instead of waiting for ever.

The two-monitor test gains the pixels at x = 1919 and x = 1920. At 1919 the panel must sit 193 pixels to the left, the same offset that the test already expects at 3700. At 1920 it must be at 1928, 8 pixels to the right. Repeating both points with a spot of 9 makes the averaged square span both monitors. The existing assertions all stay, and the key and click tests only gain the complete reading at points they already visit.

@@ -16,6 +16,7 @@
 
 #include "capture/PictureSampling.h"
 #include "capture/RootPattern.h"
+#include "capture/ScreenLayout.h"
 #include "capture/loader/PickPlatformLoader.h"
 #include "colour/MyCursors.h"
 #include "shell/MySettings.h"
@@ -31,6 +32,17 @@
         << Arguments.join(' ').toStdString();
 }
 
+// A desktop of single white and black pixels: white where X + Y is even.
+QRgb Chequered(int X, int Y)
+{
+    return (X + Y) % 2 == 0 ? 0xFFFFFF : 0x000000;
+}
+
+TColor Grey(int Channel)
+{
+    return TColor(Channel) * 0x010101;
+}
+
 qsizetype StoreArea(const QWidget& Window)
 {
     const QSize size = Window.backingStore()->size();
@@ -43,19 +55,29 @@
 
     void SetUp() override
     {
+        Pattern = std::make_unique<TRootPattern>();
+        CreateForm(1);
+    }
+
+    void TearDown() override
+    {
+        Form.reset();
+        Pattern.reset();
+        // The setting outlives the test; the next one finds the single pixel.
         Settings.PickerSpotSize = 1;
-        Pattern = std::make_unique<TRootPattern>();
+    }
+
+    // A new picker that averages Spot x Spot pixels; the setting is in place before the form
+    // is made, whenever the form reads it.
+    void CreateForm(int Spot)
+    {
+        Form.reset();
+        Settings.PickerSpotSize = Spot;
         Form = std::make_unique<TFormScreen>();
         Form->SetPickPlatform(LoadPickPlatform());
         Form->FormCreate();
     }
 
-    void TearDown() override
-    {
-        Form.reset();
-        Pattern.reset();
-    }
-
     QString Text(const char* Label) const
     {
         return Form->findChild<TPanelText*>(QLatin1String(Label))->text();
@@ -63,6 +85,11 @@
     QFrame& Panel() const { return *Form->findChild<QFrame*>(QStringLiteral("PanelPickColor")); }
     QPoint PanelPos() const { return Panel().pos(); }
     TColor Expected(int X, int Y) const { return PixelColor(Pattern->Expected().pixel(X, Y)); }
+    // LabelPos with the pointer at Pointer.
+    static QString PositionText(QPoint Pointer)
+    {
+        return QString::number(Pointer.x()) + 'x' + QString::number(Pointer.y());
+    }
 
     // Shows the picker over a fresh capture with the pointer at Pointer (device pixels) and
     // waits for the keyboard grab.
@@ -85,10 +112,41 @@
     {
         Xdotool({QStringLiteral("mousemove"), QString::number(Pointer.x()),
                  QString::number(Pointer.y())});
-        const QString position = QString::number(Pointer.x()) + 'x' + QString::number(Pointer.y());
+        const QString position = PositionText(Pointer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Text("LabelPos") == position; }))
             << "LabelPos " << Text("LabelPos").toStdString() << ", expected "
             << position.toStdString();
+    }
+
+    // The whole reading with the pointer at Pointer, after Pick or MoveTo: the position, the
+    // colour of the spot (cut at the desktop's edges), and the panel beside the pointer, all of
+    // it on the pointer's monitor.
+    void ExpectReadingAt(QPoint Pointer) const
+    {
+        SCOPED_TRACE("pointer at " + PositionText(Pointer).toStdString());
+        EXPECT_EQ(Text("LabelPos"), PositionText(Pointer));
+        EXPECT_EQ(Form->PickedColor(),
+                  SampleSpot(Pattern->Expected(), Pointer.x(), Pointer.y(),
+                             Settings.PickerSpotSize));
+        const TScreenLayout layout = CurrentScreenLayout();
+        const QRect panel(PanelPos(), Panel().size());
+        EXPECT_EQ(panel.topLeft(), InfoPanelPlace(layout, Pointer, Pointer, panel.size()));
+        EXPECT_TRUE(MonitorRectAt(layout, Pointer).contains(panel))
+            << "the panel lies wholly on the pointer's monitor";
+        EXPECT_FALSE(panel.contains(Pointer)) << "the panel leaves the pointer free";
+    }
+
+    // Ends the pick with a real left click where the pointer is; the colour shown before it is
+    // the one accepted.
+    void ClickToAccept()
+    {
+        const TColor shown = Form->PickedColor();
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }));
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(Form->PickedColor(), shown);
+        // The closed picker is off the screen before the next capture.
+        SyncWithServer();
     }
 
     // Waits until the screen shows Expected outside the panel (and the server has what Qt sent
@@ -141,9 +199,11 @@
     EXPECT_EQ(Text("LabelPos"), QStringLiteral("700x400"))
         << "the first update runs at the pointer";
     EXPECT_EQ(Form->PickedColor(), Expected(700, 400));
+    ExpectReadingAt(QPoint(700, 400));
 
     MoveTo(QPoint(900, 500));
     EXPECT_EQ(Form->PickedColor(), Expected(900, 500));
+    ExpectReadingAt(QPoint(900, 500));
     EXPECT_EQ(PanelPos(), QPoint(908, 508));
 
     // What the screen shows now is the frozen picture, apart from the panel.
@@ -159,8 +219,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("LabelPos") == QStringLiteral("510x300"); }))
         << "Ctrl+Right moves 10 pixels and the move comes back through the hook; LabelPos "
         << Text("LabelPos").toStdString();
+    ExpectReadingAt(QPoint(510, 300));
     Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("LabelPos") == QStringLiteral("510x301"); }));
+    ExpectReadingAt(QPoint(510, 301));
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }));
     EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -181,12 +243,103 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Pick(QPoint(321, 123));
+        ExpectReadingAt(QPoint(321, 123));
         Xdotool(c.Action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }));
         EXPECT_EQ(Form->result(), c.Result);
         EXPECT_EQ(Form->PickedColor(), Expected(321, 123));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// On a chequered desktop each spot size averages to a grey of its own, and to another one pixel
+// further, where the square's centre is black.
+TEST_F(ScreenFormOnDisplay, EverySpotSizeAveragesTheSquareAroundTheRealPointer)
+{
+    Pattern = std::make_unique<TRootPattern>(Chequered);
+    const struct {
+        int Spot;
+        int OnWhite;
+        int OnBlack;
+    } cases[] = {
+        {1, 255, 0}, // the pixel itself
+        {3, 142, 113}, // 5 and 4 white pixels of 9
+        {5, 133, 122}, // 13 and 12 of 25
+        {7, 130, 125}, // 25 and 24 of 49
+        {9, 129, 126}, // 41 and 40 of 81
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spot of " + std::to_string(c.Spot));
+        CreateForm(c.Spot);
+        Pick(QPoint(700, 400));
+        EXPECT_EQ(Form->PickedColor(), Grey(c.OnWhite));
+        ExpectReadingAt(QPoint(700, 400));
+        MoveTo(QPoint(701, 400));
+        EXPECT_EQ(Form->PickedColor(), Grey(c.OnBlack));
+        ExpectReadingAt(QPoint(701, 400));
+        ClickToAccept();
+    }
+}
+
+// In the desktop's corners the averaged square is cut, and the panel has room on one side only.
+TEST_F(ScreenFormOnDisplay, TheCornersAreReadAndThePanelStaysOnTheScreen)
+{
+    const QRect desktop = CurrentScreenLayout().Desktop;
+    for (const int spot : {1, 9}) {
+        SCOPED_TRACE("spot of " + std::to_string(spot));
+        CreateForm(spot);
+        Pick(desktop.center());
+        for (const QPoint corner : {desktop.topLeft(), desktop.topRight(), desktop.bottomRight(),
+                                    desktop.bottomLeft()}) {
+            MoveTo(corner);
+            ExpectReadingAt(corner);
+        }
+        EXPECT_EQ(ScreenDifferenceBesideThePanel(Pattern->Expected()), "")
+            << "no corner keeps a trace of the panel";
+        ClickToAccept();
+    }
+}
+
+// Pixel by pixel over the places where the panel, 8 pixels from the pointer, ends flush with
+// the right and with the bottom edge: before them it fits, after them it changes sides.
+TEST_F(ScreenFormOnDisplay, ThePanelChangesSidesWhereItWouldPassTheRightOrBottomEdge)
+{
+    const QRect desktop = CurrentScreenLayout().Desktop;
+    const QPoint centre = desktop.center();
+    Pick(centre);
+    const int flushX = desktop.right() + 1 - 8 - Panel().width();
+    const int flushY = desktop.bottom() + 1 - 8 - Panel().height();
+    for (int step = -2; step <= 2; ++step) {
+        const QPoint pointer(flushX + step, centre.y());
+        MoveTo(pointer);
+        ExpectReadingAt(pointer);
+    }
+    for (int step = -2; step <= 2; ++step) {
+        const QPoint pointer(centre.x(), flushY + step);
+        MoveTo(pointer);
+        ExpectReadingAt(pointer);
+    }
+}
+
+// The average comes from the frozen picture, not from the desktop that turned black beneath the
+// picker, and is what the modal pick hands over.
+TEST_F(ScreenFormOnDisplay, AModalPickHandsOverTheAverageOfTheFrozenPicture)
+{
+    Pattern = std::make_unique<TRootPattern>(Chequered);
+    CreateForm(5);
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("400")});
+    TDesktopPicture desktop = CaptureAndWait(Form->PickPlatform()).Desktop;
+    QTimer::singleShot(0, Form.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == Form.get(); }));
+        Pattern->Show([](int, int) { return QRgb(0); });
+        MoveTo(QPoint(900, 500));
+        EXPECT_EQ(Form->PickedColor(), Grey(133));
+        ClickToAccept();
+        if (Form->isVisible())
+            Form->FinishPick(false);
+    });
+    EXPECT_TRUE(RunPicker(*Form, std::move(desktop))) << "a left click accepts";
+    EXPECT_EQ(Form->PickedColor(), Grey(133));
 }
 
 // The picker is kept between picks: the same native window shows the next pick. The picture is
@@ -265,6 +418,23 @@
     MoveTo(QPoint(3700, 500));
     EXPECT_EQ(PanelPos(), QPoint(3700 - 193, 508));
     EXPECT_EQ(Form->PickedColor(), Expected(3700, 500));
+    ExpectReadingAt(QPoint(3700, 500));
+
+    // The last pixel of the left monitor and the first of the right one.
+    MoveTo(QPoint(1919, 500));
+    EXPECT_EQ(PanelPos(), QPoint(1919 - 193, 508));
+    ExpectReadingAt(QPoint(1919, 500));
+    MoveTo(QPoint(1920, 500));
+    EXPECT_EQ(PanelPos(), QPoint(1928, 508));
+    ExpectReadingAt(QPoint(1920, 500));
+    ClickToAccept();
+
+    // A wide spot there averages pixels of both monitors.
+    CreateForm(9);
+    Pick(QPoint(1919, 500));
+    ExpectReadingAt(QPoint(1919, 500));
+    MoveTo(QPoint(1920, 500));
+    ExpectReadingAt(QPoint(1920, 500));
 }
 
 } // namespace
